The tests for foreign text leave gaps. Names standing inside the program's own sentences (refused import tables, batch files, image sizes, regions, numbered spectra) are only tried with percent signs, not with characters that steer a terminal or turn text around. Most control and direction characters are not tried at all. Output that is not valid UTF-8 also passes as plain, so a bare C1 byte would go unnoticed. Please cover these cases for paths, probes, table values and JSON, and keep the percent-sign checks as strict as they are. The program itself should not change.

This test class checks that text from outside the program never reaches a terminal raw. Its central check is expectPlain, which reads a stream with QString::fromUtf8 and looks at each QChar. Around it are tests that put awkward names into paths, probes and JSON. I want to find out where a leak could still pass these tests, and close those places without touching the program.

The first hole is in expectPlain itself. QString::fromUtf8 puts U+FFFD in place of a byte that belongs to no valid sequence. A program that wrote the single byte 0x9B, which an 8-bit terminal takes as the start of a control sequence, would therefore hand the loop a harmless replacement character. The comment above the loop speaks of a C1 control "encoded in several bytes", and that form is handled. The bare byte is not.

Take the output bytes 61 9B 33 31 6D. Under the present lines they decode to "a", U+FFFD and "31m". U+FFFD is neither a control nor a format character, so no expectation should fail. With the new comparison, the decoded text is encoded again and gives 61 EF BF BD 33 31 6D. That differs from the input, so the test fails and prints the bytes percent-encoded. If the same control is written properly as C2 9B, it survives the round trip and is still left to the loop.

I compare the round trip instead of searching the decoded text for U+FFFD. A name may legitimately contain U+FFFD, and such a name encodes back to the same bytes. The new check does assume that the program writes UTF-8 on both streams. ProgramResult::errText already decodes standard error that way, and the tests decode standard output in the same way, so the assumption is already part of the suite.

The second hole is in the sentences that carry a name between words of their own. The percent-sign test covers a good set of them: a bad emission in an image table, a bad unit in a batch file, two images of different sizes, a region that leaves the image, and spectra named after their file. Each of these builds its message separately, so each could forget to escape the name. At present those sentences are tried there only with names such as "t%2 and %3.csv", where escaping has nothing to do.

I could copy those blocks and swap the names, but then two sets of sentences would have to be kept in step. Instead I move each sentence into a member function that takes the name, and both tests call it. The percent-sign test keeps its names: "t%2 and %3.csv", "batch%1%2.csv", "in%2" with "50%2 a.tif" and "50%2 b.tif", "r%2 %3" and "spectra %2". Its comparisons stay as strict as before: the table and region sentences are compared whole, the batch sentence by its beginning, and the other two by a part they must contain. Only the import target gets a different name, which is never created because the import is refused.

For those functions to work with any name, the expected escaped form has to be derived from the name. shownOf does this by one rule: a newline or a steering character becomes \x with two hex digits below 0x100, and \u with four digits from there on. A test that computes its own expectation can go wrong together with the program, so I pin shownOf against the escaped constants that are written out by hand. I also pin it against a string with a newline and a carriage return, and against a name with percent signs, which must come back unchanged.

As an example, take a table named "images " plus the turning name plus ".csv", whose second line gives the emission as mile. Under the present lines no such file is written, so a raw U+202E in that refusal would go unseen. Under the new lines the refusal must equal "images a\u202eb\u2067c.csv:2: the emission "mile" is not a number", with the escapes spelled out as visible characters. Since refusal expects exactly one line on standard error, a name that broke the line would fail there too.

The values inside such files are foreign as well. The same table check therefore also runs with a plain file name and the turning characters in the emission column, where the value must appear escaped between the quotation marks. For the batch file I am more careful. I only know how the sentence begins, so I check that beginning and then run expectPlain over the whole line, without claiming that the unit is repeated in it.

The third gap is the choice of characters. A handful of examples does not show that a whole class is escaped, and a hand-kept list in the program could easily lack U+2029 or U+2068. I add one name with all C0 and C1 controls except NUL, including DEL, one with the marks, embeddings, overrides and isolates of direction together with the characters that end them, and one with both Unicode separators. NUL is left out because no path can contain it.

Each of those names goes through two runs. First info is given a path that does not exist yet and must fail with status 1. Then a sequence is written at that path, and pca must succeed while naming it. This covers an error and an answer, and it needs only a few runs because all characters of a class share one name. If a character leaks, said prints the whole text and expectPlain gives the code point.

A probe is a field on one line, so it gets the direction characters but not the controls or separators. evilSequence always sets the probe to turning; a parameter with that default leaves the present calls as they are. info must then show the longer probe after its "Probes:" label. With --json, the raw output must contain the escapes and the parsed document must give back the original characters. That second half matters, because output which simply dropped the characters would also count as plain.

Not every name suits every place. A region name and a spectrum's name are probably meant to stay on one line, and a reader may normalise or refuse a line separator in them. I therefore use only the turning name for those two. File and folder names can hold nearly anything, so the table, the batch file and the image sizes are tried with the steering name too.

The test about line ends benefits from the same functions. Its name holds a newline followed by text that looks like a message of the program. A table and a batch file with that name now have to be refused in one line as well, with the row number directly after the escaped name. I also compare shownOf with the literal in that test, so that the computed form is checked for U+0085 too.

The main risk is that one of the new expectations is stricter than the program. The sentences themselves are already fixed by the percent-sign test, and the escape format is fixed by the literals, so what I add is mostly the combination of the two. The characters not tried so far, such as tab and DEL, rest on the rule that controls count and on the form that newline and carriage return already take. If one of them did come out differently, that would be a fault this file exists to find.

@@ -28,12 +28,38 @@
            c == QChar(0x200F);
 }
 
+// The marks, embeddings, overrides and isolates of direction, and what ends them.
+const QString everyTurn =
+    QStringLiteral("a\u200eb\u200fc\u202ad\u202be\u202cf\u202dg\u202eh\u2066i\u2067j\u2068k\u2069l");
+
+// A text as the program is to show it: a newline and whatever steers as an escape, the rest as it is.
+QString shownOf(const QString& strText)
+{
+    QString shown;
+    for (const QChar c : strText) {
+        const uint code = c.unicode();
+        if (c != '\n' && !steers(c)) {
+            shown += c;
+        } else if (code < 0x100) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 class ForeignTextProgramTest : public ProgramFixture
 {
 protected:
-    // Fails once for each steering character found in one stream of output.
+    // Fails once for each steering character found in one stream of output, and once when the stream is no UTF-8.
     static void expectPlain(const QByteArray& bytes, const QStringList& arguments)
     {
+        // A bare byte 0x9B opens a control sequence on a terminal of 8 bits, but decoded it is U+FFFD, which steers
+        // nothing. Only valid UTF-8 comes back as the same bytes.
+        EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes)
+            << "no UTF-8 in \"spum " << qPrintable(arguments.join(' ').toUtf8().toPercentEncoding())
+            << "\": " << bytes.toPercentEncoding(" \n:/").constData();
         // The bytes are read as UTF-8, so a C1 control or a separator encoded in several bytes is
         // tested as the one character it stands for.
         for (const QChar c : QString::fromUtf8(bytes)) {
@@ -61,14 +87,14 @@
         EXPECT_TRUE(text.contains(strShown)) << qPrintable(arguments.join(' ')) << "\n" << qPrintable(text);
         return text;
     }
-    // A sequence whose texts carry the turning characters: every image's probe, and the truth
-    // folder.
-    static SmallSequence evilSequence()
+    // A sequence whose texts carry turning characters: every image's probe, which may be given, and
+    // the truth folder.
+    static SmallSequence evilSequence(const QString& strProbe = turning)
     {
         SmallSequence sequence = smallSequence();
         for (SmallImage& image : sequence.images) {
             image.subject = QStringLiteral("mouse");
-            image.probe = turning;
+            image.probe = strProbe;
         }
         // The leading ../ puts the truth folder outside the sequence, so `info` must name it in a
         // warning as well as in its listing.
@@ -84,9 +110,66 @@
                            "$,Select,1,1\nExcitation,Emission," + turning.toUtf8() +
                            ",Dye B\n640,740,0,1\n640,700,1,0\n640,720,0.5,0.25\n");
     }
+
+    // Sentences in which a name stands between words of the program. The name is to appear as shownOf() has it, and
+    // the words around it as they are.
+
+    // A table of images, whose second line gives an emission that is no number.
+    void expectTableRefused(const QString& strFile, const QString& strEmission = QStringLiteral("mile")) const
+    {
+        write(strFile, "file,emission\na.tif," + strEmission.toUtf8() + "\n");
+        EXPECT_EQ(refusal({"import", ".", "imported", "--images", strFile}),
+                  shownOf(strFile) + ":2: the emission \"" + shownOf(strEmission) + "\" is not a number");
+    }
+    // An unknown unit given in a batch file is an error of use, status 2.
+    void expectBatchRefused(const QString& strFile, const QString& strUnit = QStringLiteral("mile")) const
+    {
+        write(strFile, "path,options\nseq,--unit " + strUnit.toUtf8() + "\n");
+        const QStringList arguments = {"batch", strFile, "--out", "out"};
+        const QString line = refusal(arguments, 2);
+        EXPECT_TRUE(line.startsWith(shownOf(strFile) + ":2: --unit takes")) << qPrintable(line);
+        expectPlain(line.toUtf8(), arguments);
+    }
+    // Two images of different sizes, 3 x 2 and 2 x 2, whose names and folder all hold the name.
+    void expectSizesRefused(const QString& strName) const
+    {
+        const auto value = [](int i) { return static_cast<float>(i); };
+        writeTiffFile("in" + strName + "/50" + strName + " a.tif", imageOf(3, 2, value));
+        writeTiffFile("in" + strName + "/50" + strName + " b.tif", imageOf(2, 2, value));
+        const QStringList arguments = {"import", "in" + strName, "imported", "--channels"};
+        const QString line = refusal(arguments);
+        const QString shown = "50" + shownOf(strName);
+        EXPECT_TRUE(line.contains(shown + " b.tif has 2 x 2 pixels where " + shown + " a.tif has 3 x 2"))
+            << qPrintable(line);
+        expectPlain(line.toUtf8(), arguments);
+    }
+    // The rect 3,0,2,1 reaches x = 3 + 2 = 5, past the 4 pixels of the width of "seq".
+    void expectRegionRefused(const QString& strName) const
+    {
+        EXPECT_EQ(refusal({"library", "save", "x", "--sequence", "seq", "--region", strName + "=3,0,2,1"}),
+                  "the region \"" + shownOf(strName) + "\" leaves the image of 4 x 4 pixels");
+    }
+    // A table of spectra with no header row; its spectra are named after the file and numbered.
+    void expectSpectraNamed(const QString& strName) const
+    {
+        write(strName + ".csv", "700,1,4\n720,2,5\n740,3,6\n");
+        const QStringList arguments = {"library", "show", strName + ".csv"};
+        const ProgramResult result = spum(arguments);
+        EXPECT_TRUE(QString::fromUtf8(result.out).contains(shownOf(strName) + " 1")) << result.err.constData();
+        expectPlain(result.out, arguments);
+    }
 };
 
 } // namespace
+
+// The escapes that shownOf() works out are those written out by hand.
+TEST_F(ForeignTextProgramTest, EscapesAreWorkedOutAsWritten)
+{
+    EXPECT_EQ(shownOf(steering), shownSteering);
+    EXPECT_EQ(shownOf(turning), shownTurning);
+    EXPECT_EQ(shownOf("seq\nx\r"), "seq\\x0ax\\x0d");
+    EXPECT_EQ(shownOf("t%2 and %3.csv"), "t%2 and %3.csv");
+}
 
 TEST_F(ForeignTextProgramTest, PathsOfTheCommandLine)
 {
@@ -116,6 +199,24 @@
     said({"simulate", steering + "/out"}, 1, shownSteering);
     said({"export", "seq", "--format", "csv", "--out", steering + "/out.csv"}, 1, shownSteering);
     said({"unmix", "seq", "--library", steering}, 1, shownSteering);
+}
+
+TEST_F(ForeignTextProgramTest, WholeClassesOfCharactersInPaths)
+{
+    // C0 without NUL, which no path can hold, then DEL and C1.
+    QString controls = QStringLiteral("a");
+    for (int code = 0x01; code < 0xA0; ++code) {
+        if (QChar(code).category() == QChar::Other_Control) {
+            controls += QChar(code);
+        }
+    }
+    controls += 'b';
+    const QStringList names = {controls, everyTurn, QStringLiteral("a\u2028b\u2029c")};
+    for (const QString& name : names) {
+        said({"info", path(name)}, 1, shownOf(name)); // it is not there yet
+        smallSequence().writeTo(path(name));
+        said({"pca", name, "--mask", "none"}, 0, shownOf(name));
+    }
 }
 
 TEST_F(ForeignTextProgramTest, WordsOfTheCommandLine)
@@ -182,6 +283,10 @@
     expectOneLine({"export", broken, "--format", "csv", "--out", broken + ".csv"}, 1);
     expectOneLine({"simulate", broken + " other"}, 1);
     expectOneLine({"library", "show", broken}, 1);
+    // So do a table and a batch file of that name, whose refusals go on behind it with the number of a row.
+    EXPECT_EQ(shownOf(broken), shown);
+    expectTableRefused(broken + " table.csv");
+    expectBatchRefused(broken + " batch.csv");
     // The refused ENVI export leaves no header behind, not even a partial one.
     EXPECT_FALSE(entriesOf(path(".")).contains(broken + ".hdr"));
 }
@@ -194,6 +299,8 @@
     // The truth folder is named escaped in the warning that it lies outside.
     EXPECT_TRUE(text.contains("the truth folder ../" + shownTurning + " lies outside")) << qPrintable(text);
     said({"export", "seq", "--format", "csv", "--out", "out.csv"}, 0, shownTurning);
+    evilSequence(everyTurn).writeTo(path("turns"));
+    said({"info", "turns"}, 0, "Probes:       " + shownOf(everyTurn));
 }
 
 // JSON says the same by its own escapes.
@@ -208,6 +315,14 @@
     // Parsed and written again by Qt, the document holds the original characters, so the escaping
     // changes only how they are written, not what they mean.
     EXPECT_TRUE(QJsonDocument(result.json()).toJson().contains(turning.toUtf8())) << result.out.constData();
+    // The same holds for the other characters of direction.
+    evilSequence(everyTurn).writeTo(path("turns"));
+    const QStringList others = {"info", "turns", "--json"};
+    const ProgramResult turns = spum(others);
+    EXPECT_EQ(turns.status, 0);
+    expectPlain(turns.out, others);
+    EXPECT_TRUE(turns.out.contains(shownOf(everyTurn).toUtf8())) << turns.out.constData();
+    EXPECT_TRUE(QJsonDocument(turns.json()).toJson().contains(everyTurn.toUtf8())) << turns.out.constData();
 }
 
 TEST_F(ForeignTextProgramTest, NamesAndNotesOfLibraries)
@@ -282,30 +397,32 @@
     said({"import", "stack", "other", "--images", "images.csv"}, 1, "\\x1b[31m");
 }
 
+// A name between words of the program is escaped too, and so is a value that it repeats from a file.
+TEST_F(ForeignTextProgramTest, NamesInsideSentences)
+{
+    for (const QString& name : {steering, turning}) {
+        expectTableRefused("images " + name + ".csv");
+        expectBatchRefused("batch " + name + ".csv");
+        expectSizesRefused(name);
+    }
+    // Here the files have plain names, and the turning characters stand in them.
+    expectTableRefused("images.csv", turning);
+    expectBatchRefused("batch.csv", turning);
+    // Regions and spectra have names of one line.
+    smallSequence().writeTo(path("seq"));
+    expectRegionRefused(turning);
+    expectSpectraNamed("spectra " + turning);
+}
+
 // What stands for figures in the sentences of the program.
 TEST_F(ForeignTextProgramTest, NamesWithPlaceMarkersStayWhereTheyBelong)
 {
     // The % signs would be taken as placeholders if a name were put into a message by successive
     // substitution. Each check expects the name to come out unchanged.
-    write("t%2 and %3.csv", "file,emission\na.tif,mile\n");
-    EXPECT_EQ(refusal({"import", ".", "seq", "--images", "t%2 and %3.csv"}),
-              "t%2 and %3.csv:2: the emission \"mile\" is not a number");
-    write("batch%1%2.csv", "path,options\nseq,--unit mile\n");
-    // An unknown unit given in a batch file is an error of use, status 2.
-    EXPECT_TRUE(refusal({"batch", "batch%1%2.csv", "--out", "out"}, 2).startsWith("batch%1%2.csv:2: --unit takes"));
-    // Two images of different sizes, 3 x 2 and 2 x 2, whose names both hold %2.
-    writeTiffFile("in%2/50%2 a.tif", imageOf(3, 2, [](int i) { return static_cast<float>(i); }));
-    writeTiffFile("in%2/50%2 b.tif", imageOf(2, 2, [](int i) { return static_cast<float>(i); }));
-    EXPECT_TRUE(refusal({"import", "in%2", "seq", "--channels"})
-                    .contains("50%2 b.tif has 2 x 2 pixels where 50%2 a.tif has 3 x 2"))
-        << spum({"import", "in%2", "seq", "--channels"}).err.constData();
-    smallSequence().writeTo(path("seq"));
-    // The rect 3,0,2,1 reaches x = 3 + 2 = 5, past the 4 pixels of the sequence's width.
-    EXPECT_EQ(refusal({"library", "save", "x", "--sequence", "seq", "--region", "r%2 %3=3,0,2,1"}),
-              "the region \"r%2 %3\" leaves the image of 4 x 4 pixels");
-    // A table of spectra with no header row; its spectra are named after the file and numbered,
-    // here "spectra %2 1".
-    write("spectra %2.csv", "700,1,4\n720,2,5\n740,3,6\n");
-    EXPECT_TRUE(spum({"library", "show", "spectra %2.csv"}).out.contains("spectra %2 1"))
-        << spum({"library", "show", "spectra %2.csv"}).err.constData();
-}
+    expectTableRefused("t%2 and %3.csv");
+    expectBatchRefused("batch%1%2.csv");
+    expectSizesRefused("%2");
+    smallSequence().writeTo(path("seq"));
+    expectRegionRefused("r%2 %3");
+    expectSpectraNamed("spectra %2");
+}
